The tests that stop a simulator run midway each spell out the same checks: the run has ended, and the process is back to its earlier thread count. State that expectation once, so the two tests cannot drift apart. What is checked and the failure text must stay the same.

Two VehSimTest cases stop a run while it is still busy. One stops during a 9090 ms wait, after 5 frames have been received; the other stops once at least 100 frames have been received. Both then repeat the same statements: StopSimulation, an EXPECT_FALSE on IsRunning, and an EXPECT_TRUE on emutest::ThreadsBackTo with a message that streams the current and the earlier thread count. The statements express a single rule, that a stop ends the run and its thread is gone. With two copies, a sharper check or a clearer message could easily reach one test and miss the other.

I put the sequence into a static member of the VehSimTest fixture that takes the simulator and the expected thread count. The fixture is the right home because both tests already derive from it and the rule concerns this simulator. The shared emutest helpers are the other candidate, but ThreadsBackTo there is deliberately general and should not know about CExtSerVehEnvSimulator. A macro would keep the line number of the calling test in a failure, but a function is easier to read. Each test calls the helper once, so the test name already tells which stop failed.

The thread count stays a parameter because it has to be taken before StartSimulation; the helper runs too late to measure it. The order also matters: StopSimulation joins the playback thread, and ThreadsBackTo then waits because a joined thread can stay listed for a moment. The checks remain EXPECT, so a failure still lets the test go on to its next statements.

Suppose the count before the start is 7 and one thread is left over. The present lines fail with "8 threads, 7 before" in either test, and the helper produces the same text from its threads parameter. When the count returns to 7, both forms pass. No new case is needed, since the two existing tests exercise the helper in both situations, and the second one keeps its own check that fewer than 5u * 5000 frames were received.

@@ -31,6 +31,14 @@
         Select(CAppCfg::kDevNxp);
         ASSERT_TRUE(ws->GoOnline());
         peer::SetRecording(true);
+    }
+    // Stops a run in progress: it has ended when the call returns, and its thread is gone, which leaves the
+    // process with the `threads` threads it had before the start.
+    static void StopAndExpectThreadGone(CExtSerVehEnvSimulator& sim, int threads) {
+        sim.StopSimulation();
+        EXPECT_FALSE(sim.IsRunning());
+        EXPECT_TRUE(emutest::ThreadsBackTo(threads))
+            << emutest::ThreadCount() << " threads, " << threads << " before";
     }
 };
 
@@ -244,10 +252,7 @@
     ASSERT_TRUE(sim.LoadDataText(kHeader + "0,0,0,0,0,0,0,0\n50,0,0,0,0,0,0,0\n"));  // a 9090 ms wait
     ASSERT_TRUE(sim.StartSimulation());
     ASSERT_TRUE(emutest::WaitFor([] { return peer::Received().size() == 5; }, 30'000));
-    sim.StopSimulation();
-    EXPECT_FALSE(sim.IsRunning());
-    EXPECT_TRUE(emutest::ThreadsBackTo(online))
-        << emutest::ThreadCount() << " threads, " << online << " before";
+    StopAndExpectThreadGone(sim, online);
 
     peer::ClearReceived();
     sim.SetRepeatCount(2);
@@ -291,9 +296,6 @@
     const int online = emutest::ThreadCount();
     ASSERT_TRUE(sim.StartSimulation());
     ASSERT_TRUE(emutest::WaitFor([] { return peer::Received().size() >= 100; }, 30000));
-    sim.StopSimulation();
-    EXPECT_FALSE(sim.IsRunning());
-    EXPECT_TRUE(emutest::ThreadsBackTo(online))
-        << emutest::ThreadCount() << " threads, " << online << " before";
+    StopAndExpectThreadGone(sim, online);
     EXPECT_LT(peer::Received().size(), 5u * 5000);
 }
